The database failure tests leave several kinds unproven. No real fault produces a damaged log file or a write refused because the connection is read-only, although an operator can meet both. Sorting by bare SQLite result code is not checked either, and the promise that every kind has a Chinese sentence without a full stop is tested for only a few kinds. Please cover the two missing faults with real databases that also fail for root. Also check common primary and extended result codes, zero and an unused code, and the sentence of every kind with and without database detail.

The table of real faults pairs each fault with the kind it must be sorted into, and its last row is a database without `SystemInfo`. The comments beside `kSchema` and `kDayQuery` speak of a full, a locked and an otherwise faulty file. None of these faults is a log database whose pages have been destroyed, and none is a log database that can be read but refuses a write. `FailureKind` has `Corrupt` and `ReadOnly` for exactly those two situations.

This matters because every reader and writer of dbLog.db reports failures through `describeFailure`. If a damaged file were sorted as `Other`, the operator would read the general sentence that the database operation failed, and only the technician's detail would hint at the cause. A regression of that sort would pass the present tests unnoticed.

The damaged file needs some care, because the table of faults already includes a file of garbage. That file is not SQLite at all, so it belongs to `NotADatabase`. To get `Corrupt`, the file header and the schema must stay readable while the table's own storage does not. I therefore make a proper log database first and then overwrite everything after its first page.

SQLite keeps the header and the schema table on page one, and `SystemInfo` has its root page further on. With `0xff` in every byte there, that root page has no valid page type. The reader should open the file and parse the schema, and the day query should then fail when it reaches the table. SQLite's code for that is `SQLITE_CORRUPT`, number 11. The file keeps its size, so the damage is confined to the page contents.

Overwriting from a fixed offset is only right if the page size is known. The default differs between SQLite versions, so `writeDamagedDatabase` sets it to 4096 before the table is created, which is the moment at which the setting still takes effect. If the pages were 1024 bytes and I kept the first 4096, the table's root page could survive and the query would succeed. The helper also returns false when the file is not longer than one page, so a setup that damages nothing is reported as such.

The connection that creates this file has to be gone before the bytes change. Otherwise a live SQLite handle would have its file altered underneath it. I give that connection its own scope inside the helper, and its destructor closes and removes it. The alternative is to create the file through `holder` and reset it halfway, but `holder` exists to keep a transaction open while the reader tries the file. Mixing the two lifetimes would make both harder to follow, so the damaged file gets its own branch next to the one for the folder.

For the read-only fault, clearing the write permission is the obvious method, but it does not hold for root, who can write to the file anyway. `PRAGMA query_only = ON` makes SQLite itself refuse writes on that connection, whoever runs the test. The enum's comment says that `ReadOnly` covers the file or the connection being read-only, so this is a real instance of the kind. Opening with a read-only connect option would also work, but it would need another parameter on `Connection` for a single row.

The day query would succeed on such a connection, so the read-only row needs a write. I use one small insert that sets only `type`, assert that it fails, and classify its error. `fillUntilFull` would also stop at its first insert, but its name describes a different fault, and a separate statement makes it clear that the first write must be refused. The comments that say which statement fails on which file have to follow, because an insert is now classified in two cases.

Both new rows then go through the checks that the existing rows already use. In the present lines there is no "damaged" or "read-only" row, so neither input gives any result. In the new lines "damaged" expects `FailureKind::Corrupt` and "read-only" expects `FailureKind::ReadOnly`, and a classifier that answers `Other` for either one fails its row.

Real faults do not reach everything that `failureKindOfSqliteCode` promises. It accepts primary and extended codes, and its comment says that 0 and unknown codes are `Other`. Which form a Qt driver hands over probably depends on the Qt version, so a test through the driver cannot be relied on to exercise both. A direct table of numbers can, and it does not need SQLite's own header.

An extended code holds its primary code in the low byte. For example, `SQLITE_BUSY_SNAPSHOT` is 517, which is two times 256 plus 5, and 5 is `SQLITE_BUSY`. The new table expects `Locked` for both numbers. A classifier that compared whole numbers only would answer `Other` for 517 and fail that row. I pair `SQLITE_CORRUPT` with 267 and `SQLITE_CANTOPEN` with 782 for the same reason. For the unknown code I choose 255, because its low byte is not a result code in use, whereas a larger number picked at random could carry a valid primary code.

I leave out extended codes whose meaning differs from their primary code. The enum separates `InterruptedWrite` from `ReadOnly`, so a read-only code that concerns a hot journal may well be sorted apart. The comment in the declaration does not say which number leads there, and I do not want to fix a guess as an expectation. The comment above the new rows therefore speaks of the extended codes listed there and does not state a general rule.

The last part concerns the sentences. `describedInChinese` compares complete texts, which is right for wording but costs a literal for each kind. For the general promise I list the twelve enumerators and check the properties that the declaration states: the sentence is not empty, it does not end in "。", it stands alone when the detail is empty, and it is followed by the parenthesis when there is a detail. For `Missing` with the detail `detail`, the expected result is its own sentence followed by "（数据库信息：detail）". The exact wording of the kind stays free to change.

I do not require the sentences to differ from one another. That would be sensible, but nothing in the declaration promises it. One row per kind also means that a failure names the enumerator concerned, which a loop inside a single test function would not do. A kind added to the enum later needs a row here as well, because C++ offers no way to walk through the enumerators.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// The log table as the day query expects it; the "full" and "locked" faults build it in a real
-// file.
+// The log table as the day query expects it; the "full", "locked", "read-only" and "damaged"
+// faults build it in a real file.
 const QString kSchema = QStringLiteral(
     "CREATE TABLE SystemInfo(id INTEGER PRIMARY KEY AUTOINCREMENT, datetime TEXT, type INTEGER, message TEXT)");
-// Reads one day of type 1 records; on each faulty file other than "full", it is this statement's
-// failure that gets classified.
+// Reads one day of type 1 records; it is this statement's failure that gets classified on each
+// faulty file that opens, other than "full" and "read-only", where an insert fails instead.
 const QString kDayQuery = QStringLiteral(
     "SELECT datetime, message FROM SystemInfo WHERE type = 1 AND datetime > '2024-05-01 00:00:00' "
     "AND datetime < '2024-05-01 23:59:59'");
@@ -78,6 +78,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes a log database and then overwrites all but its first page, so that the header and the
+// schema can still be read but the table itself cannot.
+bool writeDamagedDatabase(const QString& path)
+{
+    const int pageSize = 4096;
+    {
+        // Scoped so the connection is closed before the file is changed behind SQLite's back.
+        const Connection maker(QStringLiteral("maker"), path);
+        // The page size only takes effect if it is set before the first table is made.
+        if (!maker.opened() || !maker.exec(QStringLiteral("PRAGMA page_size = %1").arg(pageSize))
+            || !maker.exec(kSchema))
+            return false;
+    }
+    QFile file(path);
+    // A file of one page would leave nothing to damage.
+    if (!file.open(QIODevice::ReadWrite) || file.size() <= pageSize || !file.seek(pageSize))
+        return false;
+    const QByteArray garbage(int(file.size() - pageSize), '\xff');
+    return file.write(garbage) == garbage.size();
+}
+
 // Inserts rows until the statement fails; its error, or none if it never did.
 QSqlError fillUntilFull(const QSqlDatabase& db)
 {
@@ -104,6 +125,10 @@
 private slots:
     void realFailures_data();
     void realFailures();
+    void sqliteCodes_data();
+    void sqliteCodes();
+    void sentenceOfEveryKind_data();
+    void sentenceOfEveryKind();
     void describedInChinese_data();
     void describedInChinese();
     void systemErrorsInChinese_data();
@@ -119,9 +144,12 @@
     QTest::newRow("locked by another connection") << "locked" << FailureKind::Locked;
     QTest::newRow("size limit reached") << "full" << FailureKind::DiskFull;
     QTest::newRow("a database without SystemInfo") << "no table" << FailureKind::NotALogDatabase;
-}
-
-// The day query (or, for the full database, an insert) on the faulty file.
+    QTest::newRow("a write on a read-only connection") << "read-only" << FailureKind::ReadOnly;
+    QTest::newRow("a database with damaged pages") << "damaged" << FailureKind::Corrupt;
+}
+
+// The day query (or, for the full database and the read-only connection, an insert) on the faulty
+// file.
 void tst_DatabaseFailure::realFailures()
 {
     QFETCH(QString, fault);
@@ -137,6 +165,8 @@
         QVERIFY(writeFile(path, QByteArray("this is a log exported as text, not a database\n").repeated(100)));
     } else if (fault == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(path));
+    } else if (fault == QLatin1String("damaged")) {
+        QVERIFY(writeDamagedDatabase(path));
     } else {
         holder.reset(new Connection(QStringLiteral("holder"), path));
         QVERIFY(holder->opened());
@@ -159,10 +189,16 @@
             // Caps the database at eight pages, so inserts fail once it can grow no more.
             QVERIFY(reader.exec(QStringLiteral("PRAGMA max_page_count = 8")));
             error = fillUntilFull(reader.db());
+        } else if (fault == QLatin1String("read-only")) {
+            // SQLite itself refuses writes from here on, for root as well.
+            QVERIFY(reader.exec(QStringLiteral("PRAGMA query_only = ON")));
+            QSqlQuery insert(reader.db());
+            QVERIFY(!insert.exec(QStringLiteral("INSERT INTO SystemInfo(type) VALUES(1)")));
+            error = insert.lastError();
         } else {
             QSqlQuery query(reader.db());
-            // The day query must fail on garbage, on the locked file and on a file without
-            // SystemInfo.
+            // The day query must fail on garbage, on the locked file, on damaged pages and on a
+            // file without SystemInfo.
             QVERIFY(!query.exec(kDayQuery));
             error = query.lastError();
         }
@@ -177,6 +213,61 @@
     // The database's text, trimmed of surrounding whitespace, must appear unchanged inside the
     // description.
     QVERIFY2(described.contains(error.text().trimmed()), qPrintable(described));
+}
+
+void tst_DatabaseFailure::sqliteCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<FailureKind>("kind");
+    // An extended code holds its primary code in the low byte; the extended codes listed here are
+    // of the same kind as their primary ones.
+    QTest::newRow("SQLITE_BUSY") << 5 << FailureKind::Locked;
+    QTest::newRow("SQLITE_BUSY_SNAPSHOT") << 517 << FailureKind::Locked;
+    QTest::newRow("SQLITE_READONLY") << 8 << FailureKind::ReadOnly;
+    QTest::newRow("SQLITE_CORRUPT") << 11 << FailureKind::Corrupt;
+    QTest::newRow("SQLITE_CORRUPT_VTAB") << 267 << FailureKind::Corrupt;
+    QTest::newRow("SQLITE_FULL") << 13 << FailureKind::DiskFull;
+    QTest::newRow("SQLITE_CANTOPEN") << 14 << FailureKind::CannotOpen;
+    QTest::newRow("SQLITE_CANTOPEN_FULLPATH") << 782 << FailureKind::CannotOpen;
+    QTest::newRow("SQLITE_NOTADB") << 26 << FailureKind::NotADatabase;
+    QTest::newRow("SQLITE_OK") << 0 << FailureKind::Other;
+    QTest::newRow("a code not in use") << 255 << FailureKind::Other;
+}
+
+void tst_DatabaseFailure::sqliteCodes()
+{
+    QFETCH(int, code);
+    QFETCH(FailureKind, kind);
+    QCOMPARE(SystemLog::failureKindOfSqliteCode(code), kind);
+}
+
+void tst_DatabaseFailure::sentenceOfEveryKind_data()
+{
+    QTest::addColumn<FailureKind>("kind");
+    QTest::newRow("NotADatabase") << FailureKind::NotADatabase;
+    QTest::newRow("NotALogDatabase") << FailureKind::NotALogDatabase;
+    QTest::newRow("Missing") << FailureKind::Missing;
+    QTest::newRow("Locked") << FailureKind::Locked;
+    QTest::newRow("CannotOpen") << FailureKind::CannotOpen;
+    QTest::newRow("DiskFull") << FailureKind::DiskFull;
+    QTest::newRow("ReadOnly") << FailureKind::ReadOnly;
+    QTest::newRow("Corrupt") << FailureKind::Corrupt;
+    QTest::newRow("InterruptedWrite") << FailureKind::InterruptedWrite;
+    QTest::newRow("Interrupted") << FailureKind::Interrupted;
+    QTest::newRow("InvalidPattern") << FailureKind::InvalidPattern;
+    QTest::newRow("Other") << FailureKind::Other;
+}
+
+// What holds for the sentence of any kind, whatever its wording.
+void tst_DatabaseFailure::sentenceOfEveryKind()
+{
+    QFETCH(FailureKind, kind);
+    const QString sentence = SystemLog::failureKindText(kind);
+    QVERIFY(!sentence.isEmpty());
+    QVERIFY2(!sentence.endsWith(QStringLiteral("。")), qPrintable(sentence));
+    QCOMPARE(SystemLog::describeFailure(kind, QString()), sentence);
+    QCOMPARE(SystemLog::describeFailure(kind, QStringLiteral("detail")),
+             sentence + QStringLiteral("（数据库信息：detail）"));
 }
 
 void tst_DatabaseFailure::describedInChinese_data()
